The diagnostics of `Metric` on standard error leave out what one needs to explain a bad chart. When a time is refused, the line gives neither the lost value nor whether the slots are full or `nbrTimes` is out of range. `PrintToStream()` omits `nbrTimes`, the rates and the drawn flags. Please have both report these, still on one line each, with the present wording kept in front.

`Time()` refuses a time when `nbrTimes` is below 0 or at least `kMostTimes`, and in both cases it prints only that there is no room for another time of the named metric. That covers two different faults. A count of exactly `kMostTimes` means that one time too many was recorded. Any other refused count cannot come from `Time()` itself, which only counts up to the limit, so something else wrote the public field. For a negative count the present text even misleads, because the slots need not be full. The refused value is lost in both cases, so I want it in the message as well.

`PrintToStream()` has a related gap. Its comment in the header promises all fields, yet the line stops after the times. The loop runs to `Slots()`, which clamps the count to 0 to 8, so a damaged `nbrTimes` leaves no trace. The `drawn` flags are missing too, although they and the rates decide which slot `NextSmallestRate()` returns next. Anyone who looks into a missing bar needs exactly these values.

I keep the existing beginning of both lines and append the new details, so a reader still finds the familiar text first. Anything that compares a whole line will notice the longer ending, so it is worth checking for that. Rejecting or repairing a bad `nbrTimes` would be another way, but that changes behaviour, while the need here is only to see the value. For the rates I call `Rate()` instead of dividing again, so that a time of 0 or a cycle count of 0 is treated as it is everywhere else. I print them with `%f`, like the times, because one decimal would hide small values.

Take a metric named Dots with `cycles` 1000, times 0.5 and 0.25, and slot 1 drawn. Today its line ends with `times 0.500000 0.250000`. Afterwards it goes on with `, rates 2000.000000 4000.000000, nbrTimes 2, drawn slots 1`. If `nbrTimes` is 8 and `Time(0.25f)` is called, the present message stops after `<Dots>`. The new one adds `: 0.250000 s dropped, all 8 slots are taken`. With `nbrTimes` at -1 the last part reads `nbrTimes is -1, not 0 to 8` instead.

Two edge cases matter in the dump. A count of 12 must appear as it stands, together with the 8 slots that are really used. The drawn flags have to be read over all `kMostTimes` slots and not just up to `Slots()`, because a flag can be set on a slot without a time; if no flag is set, the line says `none`. A test should capture standard error and pin down both refusal endings, the count of 12 and a flag beyond the recorded times. It should also check that each call still writes a single line and that a refused time leaves `nbrTimes` unchanged.

@@ -40,7 +40,13 @@
     // Also guards against a negative count, as the field is public.
     if (nbrTimes < 0 || nbrTimes >= kMostTimes) {
         const char* name = description;
-        fprintf(stderr, "No room for another time of <%s>\n", name);
+        fprintf(stderr, "No room for another time of <%s>: %f s dropped, ", name,
+            static_cast<double>(seconds));
+        // Counting here ends at kMostTimes: any other count was written into the field elsewhere.
+        if (nbrTimes == kMostTimes)
+            fprintf(stderr, "all %d slots are taken\n", kMostTimes);
+        else
+            fprintf(stderr, "nbrTimes is %d, not 0 to %d\n", nbrTimes, kMostTimes);
         return;
     }
     times[nbrTimes++] = seconds;
@@ -111,5 +117,21 @@
     fprintf(stderr, "Metric:: <%s> (%d), cycles %d, units <%s>, times", name, index, cycles, unit);
     for (int i = 0; i < Slots(); i++)
         fprintf(stderr, " %f", static_cast<double>(times[i]));
-    fprintf(stderr, "\n");
+    fprintf(stderr, ", rates");
+    for (int i = 0; i < Slots(); i++)
+        fprintf(stderr, " %f", Rate(i));
+    // The count as it stands in the field, which can be another than that of the times above.
+    fprintf(stderr, ", nbrTimes %d", nbrTimes);
+    if (nbrTimes != Slots())
+        fprintf(stderr, " (%d used)", Slots());
+    fprintf(stderr, ", drawn slots");
+    // Not only up to Slots(): a flag can be set where there is no time.
+    bool anyDrawn = false;
+    for (int i = 0; i < kMostTimes; i++) {
+        if (drawn[i]) {
+            fprintf(stderr, " %d", i);
+            anyDrawn = true;
+        }
+    }
+    fprintf(stderr, "%s\n", anyDrawn ? "" : " none");
 }
